When a date-time reading test fails, its report is poor. One check uses the result without testing that there is one, and others show bare tick counts or a plain true. Failures should say which date-time was read, and universal text should also be checked for its kind.

The weakest spot is the check on "2024-05-01T08:30:00Z". It applies `->Ticks()` straight to the result of `DateTime::ParseRoundTrip`, which is an optional. If the reader ever refused that text, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a refusal. The loop just above already guards its value with `ASSERT_TRUE(read.has_value())`, so I follow the same pattern and keep the result in a local named `universal`. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because nothing after it makes sense without a value.

The other checks fail safely but say little. A wrong instant in the offset loop prints two tick counts, which nobody can read as dates. If a malformed text is accepted, the report names the text but says of the result only that `has_value()` was true. `ToRoundTripString` gives a readable form with the kind in its suffix, so I add it to these messages. Putting the text into the comparison itself would also work, but it would then mix in the kind and the suffix, so I keep the tick comparison as it is.

Suppose the reader converted the universal text on the device one hour east. The present check would show two large numbers differing by an hour of ticks. The new message also shows a time of 09:30:00, next to the existing remark that universal time is not converted. If "2024-05-01T08:30:00Zx" were accepted with its last letter ignored, today's report would give the text and a bare true, while the new one adds "read as 2024-05-01T08:30:00.0000000Z".

In the refusal check the message dereferences `read`, which looks risky because the expected result is empty. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value exists, so I note this in a comment. I also quote the traced text so that an empty string stays recognisable. Finally, universal text should come back with `DateTimeKind::Utc`. Comparing ticks cannot show that, so it gets its own expectation, which the interface's description of "Z" supports.

@@ -76,13 +76,16 @@
         const auto read = DateTime::ParseRoundTrip(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Kind(), DateTimeKind::Local);
-        EXPECT_EQ(read->Ticks(), c.expected.Ticks());
+        EXPECT_EQ(read->Ticks(), c.expected.Ticks())
+            << "read as " << read->ToRoundTripString() << " instead of " << c.expected.ToRoundTripString();
     }
     // One hour off universal time, a conversion would show up as 09:30.
     DeviceAt(1h);
-    EXPECT_EQ(DateTime::ParseRoundTrip("2024-05-01T08:30:00Z")->Ticks(),
-              DateTime(2024, 5, 1, 8, 30, 0).Ticks())
-        << "universal time is not converted";
+    const auto universal = DateTime::ParseRoundTrip("2024-05-01T08:30:00Z");
+    ASSERT_TRUE(universal.has_value()) << "universal time without decimals is refused";
+    EXPECT_EQ(universal->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(universal->Ticks(), DateTime(2024, 5, 1, 8, 30, 0).Ticks())
+        << "universal time is not converted, yet it was read as " << universal->ToRoundTripString();
 }
 
 TEST_F(DateTimeTest, TextThatIsNotTheRoundTripFormIsRefused) {
@@ -94,8 +97,11 @@
                              "2024-05-01T08:60:00", "2024-05-01T08:30:00.", "2024-05-01T08:30:00.12345678",
                              "2024-05-01T08:30:00.0000000+8:00", "2024-05-01T08:30:00.0000000+08:00x",
                              "2024-05-01T08:30:00Zx", "0000-01-01T00:00:00", "05/01/2024 08:30:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DateTime::ParseRoundTrip(text).has_value());
+        // Quoted, so that empty text can be recognised in the trace too.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const auto read = DateTime::ParseRoundTrip(text);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(read.has_value()) << "read as " << read->ToRoundTripString();
     }
 }
 
